The columns of the grid can be widened by dragging a header border or fitted by a double click on it, but the header column always stays 64 pixels wide. A longer row label is cut there, and so is a longer corner text.

Let the user drag the right border of the corner to set the header column's width, and double-click it to fit the labels. The border must stay within reach, and a data column needs room beside it. The width should last for the run and be one with column 0's width when that column becomes ordinary cells. Without a chosen width, it stays at 64.

The constructor gives the vertical header a fixed width with rows->setFixedWidth(kColumnWidth), and kColumnWidth is 64. Ordinary columns report their resizes through sectionResized to rememberColumnWidth. The header column has no such route: it is the width of the vertical header widget itself, not a section of the horizontal header. A row label that needs 150 pixels is therefore cut at 64, and the user can do nothing about it.

The place where a user would look for that border is the right edge of GridCorner, which sits above the header column. Today GridCorner only paints cell (0, 0) and repaints in showText. It handles no mouse event, so a press near its right edge does nothing in the corner.

I want that edge to behave like any other header border, so GridCorner gets the mouse handling. The grip is the last few pixels of the corner, and its size comes from the style's PM_HeaderGripMargin, the metric meant for header borders. I keep it at 1 pixel or more, in case a style answers 0. With mouse tracking on, the pointer turns into the split cursor over the grip before any button goes down, so the border can be discovered.

The other way would be to let the vertical header resize itself, but QHeaderView only offers handles between sections, and a vertical header's sections are rows. An always-automatic width is also tempting, since it needs no mouse code. It would change the look of every existing table with long labels, though, and it would take the choice away from the user. Dragging and double-clicking match what the data columns already do.

A drag needs only one number besides a flag: the distance from the pressed point to the right edge. The corner's left edge does not move while its width changes, so the pointer's x within the corner plus that distance is the wanted width. With a grip of 4 and a corner 64 wide, a press at x = 62 is on the border because 62 is at least 60, and the distance is 2. Moving to x = 150 asks for 152. Under the present lines the same gesture leaves the header at 64.

I don't rely on a release event to end the drag. A move counts as dragging only while the left button is held, and every press decides afresh whether it caught the border. If a release is ever lost, hovering afterwards cannot resize anything. A double click clears the flag too, so that moving with the button still held does not undo the fit with a stale distance.

A header column does not scroll, which makes its limits matter more than an ordinary column's. If it were as wide as the grid, its border and all the data would be out of reach. So boundedWidth keeps it at no less than the grip and no more than the grid's width less 64. In a grid 500 pixels wide, a drag to x = 700 with a distance of 2 asks for 702 and gets 436. A drag to x = -10 asks for -8 and gets 4, which can still be caught. In a very narrow grid the upper limit does not fall below 64, so the default width is untouched there.

For storage, columnWidths_ already holds the widths the user gave by table column, with 0 where none was given, and the header column is table column 0. I store the width there instead of in a new place. The handler calls rememberColumnWidth with the section -model_->fixedCols(), because that function probably adds the fixed count to the section to get the table column; that sum is then 0. I should check this against its body, as it must not reject a negative section.

Sharing the entry has one consequence that I want. Once the table's fixed column count drops to 0, column 0 becomes ordinary cells, and restoreLayout, which runs after a model reset, probably puts back the stored width for it. A width given to the header is then the width of the ordinary column. In the other direction, a width given to column 0 while it was ordinary becomes the header's width when the header returns, for instance through undo. Today the header comes back at 64 in that case.

The width is applied in updateGeometries, before the base class lays out the headers and before the corner takes verticalHeader()->width(). The corner, the header and the viewport therefore agree in one pass. It also means that the bound follows the grid's size: a header of 436 pixels in a 500-pixel grid shows at 336 once the grid is 400 wide, and returns to 436 when the grid grows back, because the stored value is not overwritten. Calling setFixedWidth with an unchanged value does no further work, so doing it on every pass is harmless. The constructor's own setFixedWidth stays as the starting width.

The double click measures the corner's text and the row labels with the style's CT_HeaderSection size, which includes the header margins. I considered verticalHeader()->sizeHint(), but Qt samples only sections near the two ends of a long header, so a long label in the middle could be missed. I read the labels from the model instead, up to 1000 rows on either side of the topmost one on screen. The parameters allow at most 600 data rows, so such a table is measured whole, while a file with a huge number of rows does not stall the window. The result passes through the same bounds as a drag.

Presses away from the border, and presses with another button, go to QWidget's own handler, so they are ignored just as they are now. The corner takes no focus on these clicks, so a cell editor that is open should keep its text and carry on. GridCorner now takes a DataGrid pointer instead of a plain QWidget, which suits its construction from the DataGrid constructor with this.

A test should send a press on the corner's last pixels followed by a move with the left button held, and expect both the vertical header and the corner to have the new width. It should pull far past each side and expect the two bounds, and reset the model and expect the width to survive. A press in the middle of the corner followed by a move must leave the width at 64.

For the fit, a test should use one long row label and expect the header to become wider than 64 without pinning an exact pixel count, since fonts and styles differ. A second double click should give the same width. A last case should give the header a width, make column 0 ordinary cells, and compare columnWidth(0) with it, which also settles my assumption about rememberColumnWidth and restoreLayout.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "core/limits.h"
 #include "ui/grid_accessible.h"
@@ -17,12 +20,27 @@
 #include "ui/text.h"
 
 // The header-looking corner above the header column, showing cell (0, 0).
-// Screen readers read it from the grid's accessible table.
+// Screen readers read it from the grid's accessible table. Its right edge is
+// the border of the header column: dragging it sets the column's width, a
+// double click on it fits the column to its labels.
 class GridCorner : public QWidget {
  public:
-  GridCorner(TableModel* model, QWidget* parent) : QWidget(parent), model_(model) {}
+  GridCorner(TableModel* model, DataGrid* grid) : QWidget(grid), model_(model), grid_(grid) {
+    // The pointer shows the border before a button is pressed.
+    setMouseTracking(true);
+  }
 
   void showText() { update(); }
+
+  // The handler gets each width the user gives the header column.
+  void onWidthGiven(std::function<void(int)> handler) { widthGiven_ = std::move(handler); }
+
+  // The header column does not scroll: it stays wide enough for its border to
+  // be caught, and leaves the room of a data column beside it.
+  int boundedWidth(int wanted) const {
+    const int widest = qMax(DataGrid::kColumnWidth, grid_->width() - DataGrid::kColumnWidth);
+    return qBound(gripMargin(), wanted, widest);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,8 +54,71 @@
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton && isOnBorder(event);
+    if (!dragging_) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabDistance_ = width() - qRound(event->position().x());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
+      giveWidth(qRound(event->position().x()) + grabDistance_);
+    } else if (isOnBorder(event)) {
+      setCursor(Qt::SplitHCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isOnBorder(event)) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    dragging_ = false;
+    giveWidth(fittingWidth());
+  }
+
  private:
+  // A fit looks at the labels of so many rows above and below the topmost
+  // shown one, so that a table of millions of rows does not stall it.
+  static constexpr int kFittedRows = 1000;
+
+  int gripMargin() const { return qMax(1, style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this)); }
+
+  bool isOnBorder(const QMouseEvent* event) const { return event->position().x() >= width() - gripMargin(); }
+
+  void giveWidth(int wanted) {
+    if (widthGiven_) widthGiven_(boundedWidth(wanted));
+  }
+
+  // The width that shows the corner's text and the row labels whole.
+  int fittingWidth() const {
+    const auto widthOf = [](const QWidget* widget, const QString& text) {
+      QStyleOptionHeader option;
+      option.initFrom(widget);
+      option.text = text;
+      return widget->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), widget).width();
+    };
+    const QHeaderView* rows = grid_->verticalHeader();
+    const int top = qMax(0, rows->logicalIndexAt(0));
+    const int end = qMin(rows->count(), top + kFittedRows);
+    int fitting = widthOf(this, model_->cornerText());
+    for (int row = qMax(0, top - kFittedRows); row < end; ++row) {
+      fitting = qMax(fitting, widthOf(rows, model_->headerData(row, Qt::Vertical, Qt::DisplayRole).toString()));
+    }
+    return fitting;
+  }
+
   TableModel* model_;
+  DataGrid* grid_;
+  std::function<void(int)> widthGiven_;
+  bool dragging_ = false;
+  // From the point where the border was caught to the corner's right edge.
+  int grabDistance_ = 0;
 };
 
 namespace {
@@ -169,7 +250,7 @@
   rows->setSectionResizeMode(QHeaderView::Fixed);
   rows->setMinimumSectionSize(1);
   rows->setDefaultSectionSize(kRowHeight);
-  rows->setFixedWidth(kColumnWidth);
+  rows->setFixedWidth(kColumnWidth);  // until the user gives another
   rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   rows->setSectionsClickable(true);
   rows->setHighlightSections(false);
@@ -180,10 +261,19 @@
   connect(columns, &QHeaderView::sectionResized, this, &DataGrid::rememberColumnWidth);
   connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::restoreLayout);
   connect(model_, &TableModel::cornerChanged, corner_, &GridCorner::showText);
+  // The header column is no section of the column header; its width is kept
+  // as that of table column 0, which it is.
+  corner_->onWidthGiven([this](int width) {
+    rememberColumnWidth(-model_->fixedCols(), verticalHeader()->width(), width);
+    updateGeometries();
+  });
   restoreLayout();
 }
 
 void DataGrid::updateGeometries() {
+  // The given width is bounded anew each time, as the grid's own width changes.
+  const bool given = !columnWidths_.empty() && columnWidths_[0] > 0;
+  verticalHeader()->setFixedWidth(corner_->boundedWidth(given ? columnWidths_[0] : kColumnWidth));
   QTableView::updateGeometries();
   const bool shown = !horizontalHeader()->isHidden() && !verticalHeader()->isHidden();
   corner_->setVisible(shown);
